The killed-process cases for the SQLite store do not test what their names promise. The child has already closed its store by the time the signal arrives, so a store that saved its data only on a clean close would still pass. The child should die with the store open in the existing kill cases. Please also cover a kill between a write and later unwritten changes, several killed processes in a row on one file, and an attempt to open a file that another live process holds. Players' saves depend on this behaviour.

RunAndKill is meant to show what a save file looks like after a process dies without warning. It takes a `std::function<void()>`, calls `body()` in the forked child, writes the ready byte and then waits in `pause()` for SIGKILL. The order of these steps is the problem.

Because `body` returns nothing, a store that it opens as a local variable is destroyed when the lambda returns. That happens before the ready byte is sent. The parent sends the signal only after it has read that byte, so the kill reaches a child that has already run the destructor of `SqliteKeyValueStore`. The destructor closes the database and then releases the lock, so what dies is an idle process with nothing open.

This matters most for the unflushed case. The store keeps its file in WAL mode, and SQLite normally copies the journal into the main file when the last connection closes. With the present helper, `WriteToStorageUnflushed` is therefore followed by an orderly close, and the reopened file probably never needs its journal recovered. A defect that loses a commit which exists only in the journal could pass unnoticed. The promise in the header is that the operating system keeps such a commit through the program's death, and that is the promise the case should test.

Take the unflushed case as an example. The child sets `pd` to "after", sets `ngp` to 20000 characters and calls `WriteToStorageUnflushed`. Under the present lines the store is then closed, the ready byte goes out and the kill follows, so the parent reads "after" from a file that was closed properly. Under the new lines the store is still open when the kill arrives, and the parent must read the same "after" from whatever the dead process left behind. The expected values are identical, but only the second sequence tests the journal.

The smallest honest repair is to let `body` hand its store back. RunAndKill then takes a function that returns a `std::unique_ptr<SqliteKeyValueStore>`, and the child keeps the result in a local variable across the ready byte and `pause()`. The child ends through the signal, or through `_exit(0)`, which runs no destructors of local variables. The store is therefore not closed on either path once the ready byte has been sent.

I considered leaving the signature alone and having each body call `release()` on its pointer, or declaring the store outside the lambda. Both would work, but both rely on the author of the next case remembering the trick, and forgetting it would silently bring back the present weakness. With a return type that demands a store, a body that forgets to return one does not compile. Sending the ready byte from inside the body would also work, but it would spread the pipe handling over all the cases.

A null result needs handling, because a body could return the outcome of a failed open. The child leaves with `_exit(2)` in that case, before it sends the ready byte. The parent has closed its own copy of the write end, so its `read` returns 0 and the existing assertion fails. The cases already use the same route when a write fails in the child, so no second way of reporting is needed.

The case that kills before any write gets one extra check. Its child makes changes, ending with `Delete("count")`, and should die with them unwritten. If the store ever began to write on its own, the comparison after the reopen would probably catch it, but `HasPendingChanges` states the precondition directly. The child exits with 3 when nothing is pending, which again shows up as a failed read in the parent.

Once the child really holds the store, another contract can be tested as well. The header says that a file held by another process gives `ALREADY_OPEN` and is not touched. Checking this needs code that runs in the parent after the child is ready and before it is killed. I add an optional second function to RunAndKill for that purpose, with an empty default, so the other cases stay short. It runs directly before `kill`, and an expectation that fails inside it does not skip the kill, so the child is still collected.

That case uses `OpenStore` instead of `Open`, because `Open` returns only a null pointer while `OpenStore` also gives the reason. I expect no store, the error `ALREADY_OPEN` and a message that is not empty. I do not pin the wording of the message, since the header promises only one line that names the file and the reason. After the kill the same file must open, must not have been moved aside, and must still give "held" for `pd`. If the refused attempt had moved the file away, this last open would start a fresh store and `pd` would be missing.

The next gap is a process that dies between a write and later changes. One child writes `pd` as "written" and `count` as 1 without a flush, then sets `pd` to "pending", deletes `count` and adds `new`, and makes no further write call. After the kill I expect "written", 1 and no `new`. This checks both halves of the contract in one file: the written changes are kept, and the pending ones leave no trace. An overwrite, a delete and an added key are each included, because the store could get any one of them wrong separately.

The last new case runs three children in a row on one file. Each child opens what the previous one left, checks that `count` equals its own index, raises it by one, adds a key and makes an unflushed write. The first child finds no `count` and gets the fallback 0, the second must find 1, and the third must find 2. After the three kills the parent expects 3 and the keys `k0` to `k2`. A single kill shows that one leftover journal can be read, whereas this case shows that writing on top of a recovered one works too.

None of this depends on timing. The ready byte still arrives only after `body` has returned, the parent's attempt on the held file happens while the child waits in `pause()`, and `waitpid` collects the child before the file is opened again. By then the system has released the dead process's lock, which is what `StoreLock` relies on. I also do not look for the journal file by name, because that would tie the cases to SQLite's own files when the values read back are what counts.

Two smaller things go with the change. The comment above the first case says that the durability cases let the store go even in the forked child, which stops being true, so it has to describe the kill with the store open and mention the attempt on a held file. The file also uses `std::function` and now spells out `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/platform/log.h"
 #include "tests/support/test_paths.h"
@@ -16,9 +18,10 @@
 
 // Exercises the store mostly against real files in temporary folders. Set and Delete calls show in
 // reads at once but reach the file only through WriteToStorage or WriteToStorageUnflushed. The
-// durability cases therefore make changes, let the store go, either in this process or in a forked
-// child that RunAndKill kills, and then open the same file again to compare. The last cases open
-// garbage and a path where no file can be created.
+// durability cases therefore make changes, then either close the store in this process or have
+// RunAndKill kill a forked child that still has it open, and open the same file again to compare.
+// One case also tries the file while such a child holds it. The last cases open garbage and a path
+// where no file can be created.
 TEST(SqliteKeyValueStore, ValuesSurviveClosingAndReopening) {
   test::TempDir dir;
   const auto file = dir / "save.db";
@@ -60,8 +63,11 @@
   EXPECT_EQ(store->GetTextOr("missing", "fallback"), "fallback");
 }
 
-// Runs `body` in a forked child that is killed with SIGKILL once it reports readiness.
-void RunAndKill(const std::function<void()>& body) {
+// Runs `body` in a forked child that is killed with SIGKILL once it reports readiness. The child keeps
+// the store that `body` returns open until then. `whileHeld` runs in this process just before the
+// kill, when the child still has the store.
+void RunAndKill(const std::function<std::unique_ptr<SqliteKeyValueStore>()>& body,
+                const std::function<void()>& whileHeld = [] {}) {
   // The child sends one byte through this pipe when body has returned, so the kill can't land
   // halfway through it.
   int pipeFds[2];
@@ -70,7 +76,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    body();
+    // Must outlive the ready byte: destroying the store closes the database in good order, and the
+    // kill would then hit a process with nothing open.
+    const auto store = body();
+    if (!store) _exit(2);
     const char ready = 'r';
     (void)!write(pipeFds[1], &ready, 1);
     // Keeps the child alive until the signal; without it the child could exit by itself and
@@ -84,6 +93,7 @@
   char ready = 0;
   ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
   close(pipeFds[0]);
+  whileHeld();
   kill(child, SIGKILL);
   int status = 0;
   // Collects the child, so that no zombie remains and its way of ending can be checked.
@@ -108,6 +118,9 @@
     store->SetInteger("count", 2);
     store->SetText("new", "value");
     store->Delete("count");
+    // The case means nothing unless the child dies with changes still unwritten.
+    if (!store->HasPendingChanges()) _exit(3);
+    return store;
   });
   auto store = SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(store);
@@ -127,6 +140,7 @@
     // A test assertion failing in the child would stay in the child's memory. Exiting before the
     // ready byte makes the parent's read fail instead.
     if (store->WriteToStorage() != StoreResult::OK) _exit(3);
+    return store;
   });
   auto store = SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(store);
@@ -147,11 +161,78 @@
     store->SetText("pd", "after");
     store->SetText("ngp", std::string(20000, 'b'));
     if (store->WriteToStorageUnflushed() != StoreResult::OK) _exit(4);
+    return store;
   });
   auto store = SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetText("pd"), "after");
   EXPECT_EQ(store->GetText("ngp"), std::string(20000, 'b'));
+}
+
+TEST(SqliteKeyValueStore, AProcessKilledAfterFurtherChangesKeepsOnlyTheWrittenOnes) {
+  test::TempDir dir;
+  const auto file = dir / "save.db";
+  RunAndKill([&] {
+    auto store = SqliteKeyValueStore::Open(file);
+    store->SetText("pd", "written");
+    store->SetInteger("count", 1);
+    if (store->WriteToStorageUnflushed() != StoreResult::OK) _exit(3);
+    // An overwrite, a delete and a new key, none of which is written before the kill.
+    store->SetText("pd", "pending");
+    store->Delete("count");
+    store->SetText("new", "value");
+    return store;
+  });
+  auto store = SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetText("pd"), "written");
+  EXPECT_EQ(store->GetInteger("count"), 1);
+  EXPECT_FALSE(store->Has("new"));
+}
+
+TEST(SqliteKeyValueStore, EachProcessFindsWhatTheKilledOnesBeforeItWrote) {
+  test::TempDir dir;
+  const auto file = dir / "save.db";
+  for (int i = 0; i < 3; ++i) {
+    RunAndKill([&] {
+      auto store = SqliteKeyValueStore::Open(file);
+      // Each child starts from what the one before it left behind when it was killed.
+      if (store->GetIntegerOr("count", 0) != i) _exit(3);
+      store->SetInteger("count", i + 1);
+      store->SetText("k" + std::to_string(i), "written");
+      if (store->WriteToStorageUnflushed() != StoreResult::OK) _exit(4);
+      return store;
+    });
+  }
+  auto store = SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInteger("count"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->GetText("k" + std::to_string(i)), "written");
+}
+
+TEST(SqliteKeyValueStore, AStoreHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+  test::TempDir dir;
+  const auto file = dir / "save.db";
+  RunAndKill(
+      [&] {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetText("pd", "held");
+        if (store->WriteToStorage() != StoreResult::OK) _exit(3);
+        return store;
+      },
+      [&] {
+        // OpenStore, since Open would give null without the reason.
+        const auto refused = SqliteKeyValueStore::OpenStore(file);
+        EXPECT_FALSE(refused.store);
+        EXPECT_EQ(refused.error, StoreResult::ALREADY_OPEN);
+        EXPECT_FALSE(refused.message.empty());
+      });
+  // The system released the lock with the child. Had the refused attempt moved the file aside, this
+  // would be a fresh store without "pd".
+  const auto opening = SqliteKeyValueStore::OpenStore(file);
+  ASSERT_TRUE(opening.store);
+  EXPECT_FALSE(opening.store->MovedAsideTo());
+  EXPECT_EQ(opening.store->GetText("pd"), "held");
 }
 
 TEST(SqliteKeyValueStore, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
